The printed chemistry and deposition reports of the mix sources spell out the same table row again and again: draw a label, loop over the page's sources, work out the store index, end each cell at its column, advance. The simple indices loop also counts to a fixed 4 beside its table, and a page's origin stays 0 until the print loop fills it in. Rewrite the table printing so that this row layout is stated once and a page's table is complete as soon as it exists. The printed pages must stay exactly as they are.

Both reports print a table with one column per source, and nearly every function that prints part of it takes the pair `dc` and `g`. The cell loop is written out ten times: in `WeightCells`, `IonRows`, `CarbonateRows`, three times in `ParameterRows`, and in `DosageRows`, `ValueRows`, `IndexRows` and `BoundIonRows`. Each copy repeats `RightAt(dc, g, CellColumn(i), ...)` and adds `g.first` to `i` to find the source. What differs between them is only the text of the cell, and that is the part a reader has to dig out.

The repeated index arithmetic is the riskiest part. Take ten sources, which give the groups {0, 7} and {7, 3}. On the second page, column 0 has to show source 7. A new row that forgets `g.first` shows source 0 there, while the first page still looks right because its `first` is 0. Nothing in the present structure prevents that mistake, so I want the addition to stand in one place.

The second awkward point is `SourceGroup::origin`. `SourceGroups` fills it with 0, and the two print loops overwrite it after the page has been started. Until then the group looks usable but would place the table at x 0. The delay has a good reason, since the origin depends on the margin and character width in `PageLayoutState`, which probably are only valid once the report has begun. The type should express that order instead of leaving it to a comment.

The third is `IndexRows`. It loops `row < 4` over `kIndices`, and the comment above the table warns that the 4 has to be changed along with the number of entries. A fifth index added to the table alone would silently not print. `ValueRows` runs over its whole table and otherwise differs from `IndexRows` only in how the cell text is made.

I split the two roles. `SourceGroup` keeps just `first` and `count`, which is all that dividing the sources into pages needs. A new `SourceTable` holds the device context, the group and the origin, and its constructor calls `Origin`. The print loops construct it after `StartReportPage` has returned a context, at the point where they assign `g.origin` today, so `Origin` still reads the same layout values.

`SourceTable` gets `Label` and `RightAt` with their present bodies, then `Cells`, `Row` and `LabelRow`. `Cells` holds the one loop and passes the callable the index in `MixSourceStore`, not the column number. `Row` draws the label at column 1, calls `Cells` and advances. `LabelRow` serves the pH-control rows and the blank dosage row, which have no cells. The callable is a template parameter, so both a lambda and a plain function can be passed.

I considered keeping the `dc, g` parameters and adding only a free row helper. That would remove the loops, but it would leave the origin assigned late and the pair threaded through every signature. The opposite extreme is to build each page as a list of rows with finished strings and print it afterwards. That is more machinery than these reports use, and it would separate the font changes from the text they apply to.

Two small functions name the common cells: `AnalysisCell` for a value of the source's analysis and `ResultCell` for an entry of its `ResultVector`. Both end in `Value7`, as the loops do now. The carbonate rows keep `Fixed7` with `%7.1f`, the weights keep `%7.2f`, and the dosage row keeps `ModelStatusCell`. In the carbonate row, the choice between species and alkalinity moves unchanged into the callable, including the calls to `MixSourceDissolvedCo2` and `MixSourceAcidity` with the source index.

For the indicators, `IndicatorRows` replaces `ValueRows` and `IndexRows`. It takes the row table and a function of source and slot: `ResultCell` for saturation levels and momentary excess, `IndexCell` for the simple indices. `IndexCell` therefore receives the slot directly instead of a position in `kIndices`. It still asks `SlotShown` per source and falls back to `NoValueText`, so one row can still mix numbers and texts.

As a concrete case, take the Larson-Skold row on the second page of ten sources, with an origin of 160 and a character width of 10. Today `row` is 3 and `i` is 0, so `IndexCell(3, 7)` looks up slot 18, and the cell ends at 160 + 27 * 10 = 430. Afterwards `Cells` passes source 7, `IndexCell(7, 18)` gives the same text, and the cell still ends at 430. The next column shows source 8 and ends at 510 in both versions.

The bound ions do not fit `Row`, because the ion name stands only on the first of two lines and "Total" or "Free" comes between the label and the cells. `BoundIonRows` therefore uses `Label`, `RightAt` and `Cells` separately and advances itself. For Ca it still reads slot 6 on the first line and slot 7 on the second. I prefer that to giving `Row` an optional argument for a single caller.

The block headings on the deposition pages can use the existing `Heading`, which selects the body font, draws at column 0, advances and returns to the OEM font. "SIMPLE INDICES" and the two free-ion headings return to the OEM font before advancing today, but `AdvancePrintLine` takes no device context and only moves the line position, so the order does not show. "SATURATION LEVEL" selects the body font once more than now, which has no effect. The weights are still drawn before either first heading, on the same line.

Two spots need care. In `FreeIonPage` I drop the switch to the OEM font after the weights, because both blocks start with `Heading` before drawing anything else. In `ChemistryPage` I keep the explicit sequence for "CATIONS": its label comes before the weights there, and I do not want to change the drawing order merely to reuse a helper. The boolean results of `IonRows` and `FeedRows`, which decide the blank lines, also stay as they are.

`PrintMixChemistry` and `PrintMixDeposition` keep their signatures, so the mix page commands and the batch in the mix reports need no change. A test should pin texts and positions for ten sources, since the second page exercises both the shifted origin and a `first` other than 0. It should also cover a deselected row, an index without a value beside one with a value, and a deposition page on which only the momentary excess is selected.

@@ -42,15 +42,11 @@
 
 constexpr int kColumnsPerPage = 7;
 
-// The table of one page: its first source, its column count and its origin, four characters
-// further right per missing column but never left of the margin.
+// The sources that share one page.
 struct SourceGroup {
     // Index of the first source in MixSourceStore; column i of the page shows source first + i.
     int first;
     int count;
-    // Stays 0 in the list SourceGroups returns; the print loops set it once the page has been
-    // started.
-    int origin;
 };
 
 // lastSourceIndex is inclusive, hence the + 1. The clamp gives at least one source and at most
@@ -65,7 +61,7 @@
     const int n = SourceCount();
     for (int first = 0; first < n; first += kColumnsPerPage) {
         const int count = std::min(kColumnsPerPage, n - first);
-        groups.push_back({first, count, 0});
+        groups.push_back({first, count});
     }
     return groups;
 }
@@ -78,10 +74,6 @@
                     4 * (kColumnsPerPage - count) * PageLayoutState.characterWidth);
 }
 
-int X(const SourceGroup& g, int column) {
-    return g.origin + column * PageLayoutState.characterWidth;
-}
-
 int LineY() {
     return PageLayoutState.lineCount * PageLayoutState.lineHeight;
 }
@@ -92,19 +84,59 @@
     return 27 + 8 * i;
 }
 
-void Label(HDC dc, const SourceGroup& g, int column, const std::string& text) {
-    DrawMarkupText(dc, X(g, column), LineY(), text.c_str(), static_cast<int>(text.size()));
-}
-
-// Measures the text to end it at the column, so the font has to be selected before the call. An
-// empty text leaves the cell blank.
-void RightAt(HDC dc, const SourceGroup& g, int column, const std::string& text) {
-    if (text.empty())
-        return;
-    const int width = static_cast<unsigned short>(
-        MeasureMarkupText(dc, text.c_str(), static_cast<int>(text.size())));
-    DrawMarkupText(dc, X(g, column) - width, LineY(), text.c_str(), static_cast<int>(text.size()));
-}
+// The table of one page while it is printed. It is made after the page has been started, because
+// its origin depends on the margin and the character width of the page layout.
+struct SourceTable {
+    HDC dc;
+    SourceGroup group;
+    // The x of column 0.
+    int origin;
+
+    SourceTable(HDC pageContext, const SourceGroup& sources)
+        : dc(pageContext), group(sources), origin(Origin(sources.count)) {}
+
+    int X(int column) const {
+        return origin + column * PageLayoutState.characterWidth;
+    }
+
+    // Label, RightAt and Cells draw on the current line and do not advance.
+    void Label(int column, const std::string& text) const {
+        DrawMarkupText(dc, X(column), LineY(), text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Measures the text to end it at the column, so the font has to be selected before the call.
+    // An empty text leaves the cell blank.
+    void RightAt(int column, const std::string& text) const {
+        if (text.empty())
+            return;
+        const int width = static_cast<unsigned short>(
+            MeasureMarkupText(dc, text.c_str(), static_cast<int>(text.size())));
+        DrawMarkupText(dc, X(column) - width, LineY(), text.c_str(),
+                       static_cast<int>(text.size()));
+    }
+
+    // One cell per source of the page: cellText takes the source's index in MixSourceStore, not
+    // the column, and returns the text of its cell.
+    template <typename CellText>
+    void Cells(CellText cellText) const {
+        for (int i = 0; i < group.count; ++i)
+            RightAt(CellColumn(i), cellText(group.first + i));
+    }
+
+    // A whole row: the label, the cells and the step to the next line.
+    template <typename CellText>
+    void Row(const std::string& label, CellText cellText) const {
+        Label(1, label);
+        Cells(cellText);
+        AdvancePrintLine();
+    }
+
+    // A row whose cells stay empty.
+    void LabelRow(const std::string& label) const {
+        Label(1, label);
+        AdvancePrintLine();
+    }
+};
 
 // The title of a page in the body font: beside the logo, or centred in the whole text width.
 void Title(HDC dc, const char* title, bool besideLogo) {
@@ -135,29 +167,38 @@
 
 // The title, the sources' head and the weight heading of a page (steps shared by both reports);
 // ends on the line under the weight heading, in the body font.
-void PageHead(HDC dc, const SourceGroup& g, const char* title, bool besideLogo) {
-    SelectObject(dc, ReportFontSet.body);
-    Title(dc, title, besideLogo);
+void PageHead(const SourceTable& t, const char* title, bool besideLogo) {
+    SelectObject(t.dc, ReportFontSet.body);
+    Title(t.dc, title, besideLogo);
     AdvancePrintLine();
-    SelectObject(dc, ReportFontSet.normalOem);
-    PrintReportHeader(dc, 0);
-    SelectObject(dc, ReportFontSet.body);
+    SelectObject(t.dc, ReportFontSet.normalOem);
+    PrintReportHeader(t.dc, 0);
+    SelectObject(t.dc, ReportFontSet.body);
     AdvancePrintLine();
     AdvancePrintLine();
     // The underscores are plain text: in markup an underscore marks a subscript.
-    const std::string rule(static_cast<std::size_t>(8 * g.count), '_');
+    const std::string rule(static_cast<std::size_t>(8 * t.group.count), '_');
     // Counted in characters, the rule runs from column 19 to 19 + 8 * count, which is where the
     // last cell ends: for seven columns 75, the same as CellColumn(6). The heading starts at 4 *
     // count + 14 so that its eleven characters sit about the middle of the rule.
-    TextOutA(dc, X(g, 19), LineY(), rule.c_str(), static_cast<int>(rule.size()));
-    Label(dc, g, 4 * g.count + 14, "% BY WEIGHT");
+    TextOutA(t.dc, t.X(19), LineY(), rule.c_str(), static_cast<int>(rule.size()));
+    t.Label(4 * t.group.count + 14, "% BY WEIGHT");
     AdvancePrintLine();
 }
 
 // Does not advance: the caller sets a block heading at the left of the same line.
-void WeightCells(HDC dc, const SourceGroup& g) {
-    for (int i = 0; i < g.count; ++i)
-        RightAt(dc, g, CellColumn(i), Fixed7("%7.2f", MixSourceStore.weightPercent[g.first + i]));
+void WeightCells(const SourceTable& t) {
+    t.Cells([](int source) { return Fixed7("%7.2f", MixSourceStore.weightPercent[source]); });
+}
+
+// The cell of one value of a source's analysis.
+std::string AnalysisCell(int source, int slot) {
+    return Value7(MixSourceStore.waters[source].values[slot]);
+}
+
+// The cell of one entry of a source's ResultVector, as stored.
+std::string ResultCell(int source, int slot) {
+    return Value7(MixSourceStore.results[source][slot]);
 }
 
 // [SECTION] Chemistry of the sources ---------------------------------------------------------
@@ -286,7 +327,7 @@
 }
 
 // Prints the rows that are not hidden; true when the last one of the list printed.
-bool IonRows(HDC dc, const SourceGroup& g, const std::vector<IonRow>& rows) {
+bool IonRows(const SourceTable& t, const std::vector<IonRow>& rows) {
     // False also for an empty list or when the last row is hidden after others printed; the caller
     // uses it to decide on a blank line.
     bool lastPrinted = false;
@@ -294,25 +335,23 @@
         lastPrinted = !Hidden(row.printFlag);
         if (!lastPrinted)
             continue;
-        Label(dc, g, 1, row.name + Caption(row));
-        for (int i = 0; i < g.count; ++i)
-            RightAt(dc, g, CellColumn(i),
-                    Value7(MixSourceStore.waters[g.first + i].values[row.slot]));
-        AdvancePrintLine();
+        t.Row(row.name + Caption(row),
+              [&row](int source) { return AnalysisCell(source, row.slot); });
     }
     return lastPrinted;
 }
 
-void Heading(HDC dc, const SourceGroup& g, const char* text) {
-    SelectObject(dc, ReportFontSet.body);
-    Label(dc, g, 0, text);
+// A block heading in the body font; leaves the OEM font selected for the rows under it.
+void Heading(const SourceTable& t, const char* text) {
+    SelectObject(t.dc, ReportFontSet.body);
+    t.Label(0, text);
     AdvancePrintLine();
-    SelectObject(dc, ReportFontSet.normalOem);
+    SelectObject(t.dc, ReportFontSet.normalOem);
 }
 
 // The three carbonate rows by AlkalinityDisplayMode: dissolved CO2, bicarbonate and carbonate as
 // entered, or the acidity and the M and P alkalinity of the source's results.
-void CarbonateRows(HDC dc, const SourceGroup& g) {
+void CarbonateRows(const SourceTable& t) {
     // This choice goes by AlkalinityDisplayMode, while the mixed water's own page goes by
     // UnitSettings.alkalinityForm, with 2 and 3 for the species instead of 1 and 2.
     const bool species = AlkalinityDisplayMode == 1 || AlkalinityDisplayMode == 2;
@@ -322,9 +361,7 @@
     for (int r = 0; r < 3; ++r) {
         if (Hidden(10 + r))
             continue;
-        Label(dc, g, 1, labels[r]);
-        for (int i = 0; i < g.count; ++i) {
-            const int k = g.first + i;
+        t.Row(labels[r], [species, r](int k) {
             const float* a = MixSourceStore.waters[k].values;
             const ResultVector& res = MixSourceStore.results[k];
             float v = 0.0f;
@@ -337,20 +374,15 @@
                 v = species ? a[IonSlot::MAlkalinity] : res[28];
             else
                 v = species ? a[IonSlot::PAlkalinity] : res[30];
-            RightAt(dc, g, CellColumn(i), Fixed7("%7.1f", v));
-        }
-        AdvancePrintLine();
+            return Fixed7("%7.1f", v);
+        });
     }
 }
 
 // pH, temperature and T.D.S. The temperature's degree sign is the OEM byte of the font, as on
 // the other printed reports.
-void ParameterRows(HDC dc, const SourceGroup& g) {
-    Label(dc, g, 1, "pH");
-    for (int i = 0; i < g.count; ++i)
-        RightAt(dc, g, CellColumn(i),
-                Value7(MixSourceStore.waters[g.first + i].values[IonSlot::Ph]));
-    AdvancePrintLine();
+void ParameterRows(const SourceTable& t) {
+    t.Row("pH", [](int source) { return AnalysisCell(source, IonSlot::Ph); });
     static const char* const units[] = {"(\xF8"
                                         "F)",
                                         "(\xF8"
@@ -358,37 +390,28 @@
                                         "(\xF8"
                                         "K)"};
     const int unit = UnitSettings.choices[UnitField::Temperature];
-    Label(dc, g, 1, std::string("Temperature") + (unit >= 0 && unit < 3 ? units[unit] : ""));
-    for (int i = 0; i < g.count; ++i)
-        RightAt(dc, g, CellColumn(i),
-                Value7(MixSourceStore.waters[g.first + i].values[IonSlot::Temperature]));
-    AdvancePrintLine();
+    t.Row(std::string("Temperature") + (unit >= 0 && unit < 3 ? units[unit] : ""),
+          [](int source) { return AnalysisCell(source, IonSlot::Temperature); });
     // Of the three parameters only this one can be deselected, so the block never prints empty.
-    if (!Hidden(18)) {
-        Label(dc, g, 1, "Calculated TDS");
-        for (int i = 0; i < g.count; ++i)
-            RightAt(dc, g, CellColumn(i), Value7(MixSourceStore.results[g.first + i][35]));
-        AdvancePrintLine();
-    }
+    if (!Hidden(18))
+        t.Row("Calculated TDS", [](int source) { return ResultCell(source, 35); });
 }
 
 // The pH-control chemicals; the store keeps no feed per source, so their cells stay empty.
 // True when the last row of the block (the alkali row) printed.
-bool FeedRows(HDC dc, const SourceGroup& g) {
+bool FeedRows(const SourceTable& t) {
     // Mode 3 prints both rows, 1 only the acid and 2 only the alkali. A choice outside the name
     // list prints a text of its own, so the line is never blank.
     if (PhControlMode == 1 || PhControlMode == 3) {
         static const char* const acids[] = {"Sulfuric Acid", "Hydrochloric Acid", "Carbon Dioxide"};
         const int c = UnitSettings.acidChoice;
-        Label(dc, g, 1, c >= 0 && c < 3 ? acids[c] : "No acid feed");
-        AdvancePrintLine();
+        t.LabelRow(c >= 0 && c < 3 ? acids[c] : "No acid feed");
     }
     if (PhControlMode == 2 || PhControlMode == 3) {
         static const char* const alkalis[] = {"Lime", "Soda Ash", "Sodium Bicarbonate",
                                               "Caustic Soda", "Caustic Potash"};
         const int c = UnitSettings.alkaliChoice;
-        Label(dc, g, 1, c >= 0 && c < 5 ? alkalis[c] : "None Selected");
-        AdvancePrintLine();
+        t.LabelRow(c >= 0 && c < 5 ? alkalis[c] : "None Selected");
         return true;
     }
     // With the acid row alone the result is false and ChemistryPage adds no blank line.
@@ -400,15 +423,14 @@
 }
 
 // The dosage heading and product one's row, each source's dose from its stored outputs.
-void DosageRows(HDC dc, const SourceGroup& g) {
+void DosageRows(const SourceTable& t) {
     // The selection entry is picked by the working product's model class, 19 for a dosage model
     // and 20 otherwise, while the heading below goes by product one's class. With no product
     // selected the entry is not looked at.
     if (AnyProductSelected && Hidden(DosageModel(WorkingProduct) ? 19 : 20))
         return;
     if (SlotFlags.productOne == 0) {
-        Label(dc, g, 1, "  ");
-        AdvancePrintLine();
+        t.LabelRow("  ");
         return;
     }
     // The unit choice matters only for a product that is not a dosage model: 0 gives mpy, other
@@ -417,38 +439,34 @@
                           : UnitSettings.choices[UnitField::CorrosionRate] == 0
                               ? "CORROSION RATE (mpy)"
                               : "CORROSION RATE (mm/yr)";
-    Heading(dc, g, heading);
+    Heading(t, heading);
     const char* name = ProductOne.record.name;
-    Label(dc, g, 1, std::string(name, strnlen(name, sizeof ProductOne.record.name)));
-    for (int i = 0; i < g.count; ++i) {
-        const int k = g.first + i;
-        RightAt(
-            dc, g, CellColumn(i),
-            ModelStatusCell(MixSourceStore.productOneDose[k], MixSourceStore.productOneStatus[k]));
-    }
-    AdvancePrintLine();
-}
-
-void ChemistryPage(HDC dc, const SourceGroup& g) {
-    PageHead(dc, g, "CHEMISTRY OF WATER SOURCES MIXED", true);
+    t.Row(std::string(name, strnlen(name, sizeof ProductOne.record.name)), [](int source) {
+        return ModelStatusCell(MixSourceStore.productOneDose[source],
+                               MixSourceStore.productOneStatus[source]);
+    });
+}
+
+void ChemistryPage(const SourceTable& t) {
+    PageHead(t, "CHEMISTRY OF WATER SOURCES MIXED", true);
     // PageHead leaves the body font selected, so the heading and the weights on its line are drawn
     // in it before the switch to the OEM font.
-    Label(dc, g, 0, "CATIONS");
-    WeightCells(dc, g);
+    t.Label(0, "CATIONS");
+    WeightCells(t);
     AdvancePrintLine();
-    SelectObject(dc, ReportFontSet.normalOem);
-    if (IonRows(dc, g, CationRows()))
-        AdvancePrintLine();
-    Heading(dc, g, "ANIONS");
-    IonRows(dc, g, AnionRows());
-    CarbonateRows(dc, g);
-    if (IonRows(dc, g, LaterAnionRows()))
-        AdvancePrintLine();
-    Heading(dc, g, "PARAMETERS");
-    ParameterRows(dc, g);
-    if (FeedRows(dc, g))
-        AdvancePrintLine();
-    DosageRows(dc, g);
+    SelectObject(t.dc, ReportFontSet.normalOem);
+    if (IonRows(t, CationRows()))
+        AdvancePrintLine();
+    Heading(t, "ANIONS");
+    IonRows(t, AnionRows());
+    CarbonateRows(t);
+    if (IonRows(t, LaterAnionRows()))
+        AdvancePrintLine();
+    Heading(t, "PARAMETERS");
+    ParameterRows(t);
+    if (FeedRows(t))
+        AdvancePrintLine();
+    DosageRows(t);
 }
 
 // [SECTION] Deposition indicators of the sources ---------------------------------------------
@@ -503,8 +521,7 @@
 const auto kSaturation = MineralLines(false);
 const auto kExcess = MineralLines(true);
 
-// IndexRows and IndexCell use the position in this table; IndexRows counts to 4, which has to be
-// changed along with the number of entries.
+// Printed through IndexCell, because a source can be without a value for an index.
 const IndicatorRowSpec kIndices[] = {
     {"Langelier  ", 10, 26},
     {"Ryznar  ", 11, 27},
@@ -523,39 +540,28 @@
     return false;
 }
 
-void ValueRows(HDC dc, const SourceGroup& g, std::span<const IndicatorRowSpec> rows) {
+// Prints the rows of the table that are not deselected; cellText takes the source's index and the
+// row's slot and returns the text of the cell.
+template <typename CellText>
+void IndicatorRows(const SourceTable& t, std::span<const IndicatorRowSpec> rows,
+                   CellText cellText) {
     for (const IndicatorRowSpec& r : rows) {
         if (DisplayConfig.IndicatorPrintFlags[r.flag] != 0)
             continue;
-        Label(dc, g, 1, r.label);
-        for (int i = 0; i < g.count; ++i)
-            RightAt(dc, g, CellColumn(i), Value7(MixSourceStore.results[g.first + i][r.slot]));
-        AdvancePrintLine();
-    }
-}
-
-// Index row `row` of a source: its value, or what the sources' printout shows without one.
-std::string IndexCell(int row, int source) {
+        t.Row(r.label, [&](int source) { return cellText(source, r.slot); });
+    }
+}
+
+// A simple index of a source: its value, or what the sources' printout shows without one.
+std::string IndexCell(int source, int slot) {
     const ResultVector& r = MixSourceStore.results[source];
-    const int slot = kIndices[row].slot;
     // Asked per source, so in one row a source can show its number and the next a text.
     if (SlotShown(ResultSite::MixSourcePrintout, r, MixSourceStore.waters[source].values, slot))
         return Value7(r[slot]);
     return NoValueText(ResultSite::MixSourcePrintout, slot);
 }
 
-void IndexRows(HDC dc, const SourceGroup& g) {
-    for (int row = 0; row < 4; ++row) {
-        if (DisplayConfig.IndicatorPrintFlags[kIndices[row].flag] != 0)
-            continue;
-        Label(dc, g, 1, kIndices[row].label);
-        for (int i = 0; i < g.count; ++i)
-            RightAt(dc, g, CellColumn(i), IndexCell(row, g.first + i));
-        AdvancePrintLine();
-    }
-}
-
-void BoundIonRows(HDC dc, const SourceGroup& g) {
+void BoundIonRows(const SourceTable& t) {
     for (const IndicatorRowSpec& r : kBoundIons) {
         if (DisplayConfig.IndicatorPrintFlags[r.flag] != 0)
             continue;
@@ -563,58 +569,44 @@
         // the Free line slot 7. The name stands only on the first.
         for (int line = 0; line < 2; ++line) {
             if (line == 0)
-                Label(dc, g, 1, r.label);
-            RightAt(dc, g, 12, line == 0 ? "Total" : "Free");
-            for (int i = 0; i < g.count; ++i)
-                RightAt(dc, g, CellColumn(i),
-                        Value7(MixSourceStore.results[g.first + i][r.slot + line]));
+                t.Label(1, r.label);
+            t.RightAt(12, line == 0 ? "Total" : "Free");
+            t.Cells([&](int source) { return ResultCell(source, r.slot + line); });
             AdvancePrintLine();
         }
     }
 }
 
-void SaturationPage(HDC dc, const SourceGroup& g, bool saturation, bool indices) {
-    PageHead(dc, g, "DEPOSITION INDICATORS OF SOURCE WATERS MIXED", true);
+void SaturationPage(const SourceTable& t, bool saturation, bool indices) {
+    PageHead(t, "DEPOSITION INDICATORS OF SOURCE WATERS MIXED", true);
     // The weights share their line with the first heading that prints, SATURATION LEVEL or, with
     // that deselected, SIMPLE INDICES, because nothing advances in between.
-    WeightCells(dc, g);
+    WeightCells(t);
     if (saturation) {
-        Label(dc, g, 0, "SATURATION LEVEL");
-        AdvancePrintLine();
-        SelectObject(dc, ReportFontSet.normalOem);
-        ValueRows(dc, g, kSaturation);
+        Heading(t, "SATURATION LEVEL");
+        IndicatorRows(t, kSaturation, ResultCell);
         AdvancePrintLine();
     }
     if (indices) {
-        SelectObject(dc, ReportFontSet.body);
-        Label(dc, g, 0, "SIMPLE INDICES");
-        SelectObject(dc, ReportFontSet.normalOem);
-        AdvancePrintLine();
-        IndexRows(dc, g);
-        AdvancePrintLine();
-    }
-}
-
-void FreeIonPage(HDC dc, const SourceGroup& g, bool bound, bool excess) {
-    PageHead(dc, g, "DEPOSITION INDICATORS OF WATERS MIXED", false);
-    WeightCells(dc, g);
-    SelectObject(dc, ReportFontSet.normalOem);
+        Heading(t, "SIMPLE INDICES");
+        IndicatorRows(t, kIndices, IndexCell);
+        AdvancePrintLine();
+    }
+}
+
+void FreeIonPage(const SourceTable& t, bool bound, bool excess) {
+    PageHead(t, "DEPOSITION INDICATORS OF WATERS MIXED", false);
+    WeightCells(t);
     if (bound) {
-        SelectObject(dc, ReportFontSet.body);
-        Label(dc, g, 0, "TOTAL VS FREE IONS");
-        SelectObject(dc, ReportFontSet.normalOem);
-        AdvancePrintLine();
-        BoundIonRows(dc, g);
+        Heading(t, "TOTAL VS FREE IONS");
+        BoundIonRows(t);
     }
     if (excess) {
         // Separates the block from the ion rows; with those deselected it moves the heading to the
         // line under the weights.
         AdvancePrintLine();
-        SelectObject(dc, ReportFontSet.body);
-        Label(dc, g, 0, "FREE ION MOMENTARY EXCESS (ppm)");
-        SelectObject(dc, ReportFontSet.normalOem);
-        AdvancePrintLine();
-        ValueRows(dc, g, kExcess);
+        Heading(t, "FREE ION MOMENTARY EXCESS (ppm)");
+        IndicatorRows(t, kExcess, ResultCell);
     }
 }
 
@@ -626,8 +618,7 @@
         HDC dc = StartReportPage(started);
         if (!dc)
             break;
-        g.origin = Origin(g.count);
-        ChemistryPage(dc, g);
+        ChemistryPage(SourceTable(dc, g));
         if (!EndReportPage(dc))
             break;
     }
@@ -655,11 +646,11 @@
                 stopped = true;
                 break;
             }
-            g.origin = Origin(g.count);
+            const SourceTable t(dc, g);
             if (page == 0)
-                SaturationPage(dc, g, saturation, indices);
+                SaturationPage(t, saturation, indices);
             else
-                FreeIonPage(dc, g, bound, excess);
+                FreeIonPage(t, bound, excess);
             stopped = !EndReportPage(dc);
         }
         // A break inside the page loop leaves only that loop, so stopped carries the failure out
